The tests for the "Action" members that steer the game's flow check less than their comments claim. "None of them touches a request" is backed by only two of the request fields. The behaviour without a game link is tried with only two members. The queries are asked once per value, and the failure test never checks that no message box appears. Please cover the remaining requests, every listed flow statement without a link, a link that is set again, queries after the game's state changes, and a failure in the middle of a script. A member with an unwanted side effect should then fail here.

The comment "None of them touches a request" is followed by checks of sFrameToLoad and bStopGame only. VBScriptActionModule has more requests than that: ResetModule clears the frame, the stop flag, the transition number, the transition duration and the two dialog flags. A flow member that set bPopupSaveGame would pass today, although the game would then open a save dialog that the script never asked for. The comment is right about the intent, so I want the checks to catch up with it.

The values of a fresh object make these checks sharp. iTransitionNumber starts at 0, while ResetModule sets it to 1. Suppose a flow member called ResetModule by mistake. sFrameToLoad would still be empty and bStopGame still false, so both present checks would pass. A check that iTransitionNumber is 0 fails in that case, because the field holds 1. I compare with the starting values and do not fill the fields first, since the test already works from a fresh object and the two existing checks do the same.

The part after ResetLink runs one script with Action.Message and Action.ShowMenu and expects link.calls to stay empty. The same test already has a cases table with the flow statements, so I can run each of them again without a link. The recorder was cleared just before ResetLink, so a single emptiness check per statement is enough, and streaming c.statement names the member that got through. Each statement must also return 0, because ResetLink promises a link that does nothing, not one that fails.

The way back is untested in that place as well. SetLink is declared next to ResetLink, and nothing in those lines shows that a member reaches the game again after both calls. With the recorder still empty, running Action.ShowMenu after SetLink(link) must give exactly "ShowMenus()". That also shows that the statements run without a link were not queued and delivered late, since any such call would appear in the same list.

The information test asks for each value once. For a click at 320 and 41 it gets "Integer320,41", but a module that kept its first answer would pass just as well. I change the frame name, the click position, both merged indexes and the hotspot number, then ask again. With a click at 7 and 8 the second answer must be "7,8"; a remembered answer would still read "320,41". The queries themselves are not recorded by RecordingActionLink, so link.calls must be empty after the first round. I also check that iHotspotNumber is still 6 at that point, before the test assigns 11.

The failure test makes HideMenus throw as the first statement and sees that ShowMenus is not called. Its comment also says that these members have no failure box of their own, yet no line looks at the boxes. The fixture's boxTexts() returns the texts of the boxes shown so far, so an empty list is the direct check. I add a second script in which ShowMenus fails between Action.HideMenu and Action.RefreshWindow. Since note() records a call before it throws, the expected list is "HideMenus()" followed by "ShowMenus()", without "RefreshWindow()".

After that I clear link.failing and run the same three statements again. They must return 0 and record all three calls, which shows that a failed run leaves nothing behind that blocks the next one. I keep to HideMenu and ShowMenu as the failing members because the existing comment speaks about the members in that script. Whether other flow members handle a failing operation in the same way still has to be checked, so I do not assert it. I also leave out On Error Resume Next, because how a game error behaves under it is a separate question.

I considered a separate test for each of these points, but the state they need is already set up where the comments make their claims. The cases table is local to its test, and a copy of it would have to be kept in step by hand. Extending the existing tests keeps each claim beside its proof. No support code has to change: SetLink, boxTexts() and the request fields are already available to this fixture, and all present checks stay as they are.

@@ -29,12 +29,25 @@
     // None of them touches a request.
     EXPECT_TRUE(action->sFrameToLoad.isEmpty());
     EXPECT_FALSE(action->bStopGame);
+    EXPECT_FALSE(action->bPopupLoadGame);
+    EXPECT_FALSE(action->bPopupSaveGame);
+    EXPECT_EQ(action->iTransitionNumber, 0);   // ResetModule would leave 1
+    EXPECT_EQ(action->dTransitionDuration, 0);
 
     // Once the game's link is gone, the members reach nothing.
     link.calls.clear();
     action->ResetLink();
     ASSERT_EQ(run("Action.Message \"late\"\r\nAction.ShowMenu"), 0);
     EXPECT_TRUE(link.calls.isEmpty());
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(c.statement), 0) << c.statement;
+        EXPECT_TRUE(link.calls.isEmpty()) << c.statement;
+    }
+
+    // A link set again is reached again, and nothing from the time without one arrives late.
+    action->SetLink(link);
+    ASSERT_EQ(run("Action.ShowMenu"), 0);
+    EXPECT_EQ(link.calls, QStringList{"ShowMenus()"});
 }
 
 TEST_F(ActionTest, ResetRemovedHotspotsLeavesTheSceneUntilUpdateHotspotsState)
@@ -55,6 +68,21 @@
     EXPECT_EQ(text("TypeName(GetClickPositionX()) & GetClickPositionX() & \",\" & GetClickPositionY()"), "Integer320,41");
     EXPECT_EQ(text("TypeName(GetMergedHotspotIndex()) & GetMergedHotspotIndex() & GetMergedTextIndex()"), "Integer94");
     EXPECT_EQ(text("TypeName(GetHotspotNumber()) & GetHotspotNumber()"), "Integer6");
+    // Asking starts no operation of the game and leaves the hotspot number alone.
+    EXPECT_TRUE(link.calls.isEmpty());
+    EXPECT_EQ(action->iHotspotNumber, 6);
+
+    // The answers follow the game: nothing is remembered from the first round.
+    link.frameName = "Attic";
+    link.clickX = 7;
+    link.clickY = 8;
+    link.mergedHotspot = 2;
+    link.mergedText = 3;
+    action->iHotspotNumber = 11;
+    EXPECT_EQ(text("GetCurrentFrameName()"), "Attic");
+    EXPECT_EQ(text("GetClickPositionX() & \",\" & GetClickPositionY()"), "7,8");
+    EXPECT_EQ(text("GetMergedHotspotIndex() & \",\" & GetMergedTextIndex()"), "2,3");
+    EXPECT_EQ(text("GetHotspotNumber()"), "11");
 }
 
 TEST_F(ActionTest, AFailingGameOperationReachesTheScriptAsAnError)
@@ -64,4 +92,20 @@
     link.failing = QStringList{"HideMenus"};
     EXPECT_NE(run("Action.HideMenu\r\nAction.ShowMenu"), 0);
     EXPECT_EQ(link.calls, QStringList{"HideMenus()"});
+    EXPECT_TRUE(boxTexts().isEmpty());
+
+    // In the middle of a script, the statements before the failure have run and those after it
+    // do not.
+    const QString script = "Action.HideMenu\r\nAction.ShowMenu\r\nAction.RefreshWindow";
+    link.calls.clear();
+    link.failing = QStringList{"ShowMenus"};
+    EXPECT_NE(run(script), 0);
+    EXPECT_EQ(link.calls, (QStringList{"HideMenus()", "ShowMenus()"}));
+    EXPECT_TRUE(boxTexts().isEmpty());
+
+    // Once the operation works again, the same script runs to its end.
+    link.calls.clear();
+    link.failing.clear();
+    ASSERT_EQ(run(script), 0);
+    EXPECT_EQ(link.calls, (QStringList{"HideMenus()", "ShowMenus()", "RefreshWindow()"}));
 }
